In the open-file dialog, a name typed without its extension is taken literally. If the filter offers `*.map` and the user types `harbour`, the dialog does not complete it to `harbour.map`, and with `kOFN_FILEMUSTEXIST` set it refuses the name, although the filter already says which files are wanted.

A name typed without an extension should get the extension of the filter entry that the dialog opens on. If an entry has several patterns, the first one that stands for a single plain extension counts. Entries without such a pattern, like `*.*`, should add nothing, as today. Callers should not have to change.

`ShowOpen` fills an `OPENFILENAMEW` with the filter, the filter index, the name buffer, its size and the flags, and then calls `GetOpenFileNameW`. It never sets `lpstrDefExt`, so that member stays null from the value initialisation. Windows documents a null `lpstrDefExt` as meaning that no extension is appended when the user leaves it out. That is the whole cause: the dialog could complete the name, but it is never told with what.

This matters most for a caller that asks for an existing file. The map chooser passes `kOFN_FILEMUSTEXIST` together with its own filter and index, so a bare name typed there has to match a file exactly as typed. I still have to check what patterns its filter holds, but it already sets everything I need: a filter and the index of the entry to open on. The extension can come from those two, and the class interface can stay as it is.

The one obstacle is that `SetFilter` turns the parsed entries straight into the Win32 string and keeps only that. Recovering a pattern from a string with embedded nulls inside `ShowOpen` would mean parsing it a second time. I could also keep the parsed entries and build the Win32 string on each show, but that moves a working conversion for no gain. I prefer to take one extension per entry while the entries are at hand and store them in `State` beside the filter. The choice among them has to wait until `ShowOpen`, because `SetFilterIndex` may be called before or after `SetFilter`.

The rule for an entry is to go through its patterns in order and take the first that is `*.` followed by a plain extension. Plain means not empty and without `*`, `?` or a further dot. The wildcards are excluded because they are not something to append to a file name, and the dot because `lpstrDefExt` is documented as a string that should not contain a period. The extension goes through `Widen`, as the patterns themselves do for the filter.

Take the filter `Maps|*.map;*.bak|All files|*.*`. Today `lpstrDefExt` is null whichever entry is selected, so `harbour` stays `harbour`. With the new lines the stored extensions are `map` and an empty string. At index 1 the dialog receives `map` and can complete the name to `harbour.map`. At index 2 the empty string becomes a null pointer, which is exactly what the dialog gets now.

The index needs care, since `SetFilterIndex` accepts any `int` and the filter may not have been set at all. The lookup therefore returns null for an index below 1 or beyond the number of stored extensions, so those cases also keep today's value. The pointer it returns refers to a string owned by `State`, which stays in place while the dialog is up. In `SetFilter` I build both results before assigning either, so a filter that `ParseFileFilter` rejects leaves the previous filter and its extensions together, and the two always describe the same entries.

Some behaviour belongs to Windows and has to be checked there by hand. The documentation says that only the first three characters of the default extension are appended, so a filter with a longer extension deserves a try. I also want to see what happens when the user switches to another entry inside the open dialog, because the value I pass is the one for the entry it opens on. A third case is an existing file that really has no extension, typed while a default is set.

A modal system dialog is awkward to drive from an automated test, so the checks are probably manual. They should pin down that a bare name is completed under a `*.map` entry, that a name typed with its extension is left alone, that `*.*` adds nothing, and that an entry such as `*.*;*.map` yields `map`. Changing only the index between two shows should also change the extension that is added.

@@ -35,23 +35,54 @@
   return filter;
 }
 
+// The extension, without its dot, that a name typed without one gets under
+// `entry`: that of the first pattern of the form "*.ext". Empty if no pattern
+// stands for a single plain extension, as with "*.*".
+std::wstring ExtensionOf(const FileFilterEntry& entry) {
+  for (const std::string& pattern : entry.patterns) {
+    if (!pattern.starts_with("*.")) continue;
+    const std::string extension = pattern.substr(2);
+    if (extension.empty() || extension.find_first_of("*?.") != std::string::npos) continue;
+    return Widen(extension);
+  }
+  return {};
+}
+
 }  // namespace
 
 struct CommonDialog::State {
   Window& owner;
   int flags;
   std::wstring filter;
+  // One for each entry of the filter, empty where ExtensionOf finds none.
+  std::vector<std::wstring> default_extensions;
   int filter_index;
   std::string file_name;
+
+  // The extension for the entry the dialog opens on, or null for none.
+  const wchar_t* DefaultExtension() const {
+    if (filter_index < 1) return nullptr;
+    const std::size_t entry = static_cast<std::size_t>(filter_index) - 1;
+    if (entry >= default_extensions.size() || default_extensions[entry].empty()) return nullptr;
+    return default_extensions[entry].c_str();
+  }
 };
 
 CommonDialog::CommonDialog(Window& owner, std::string_view)
-    : state_(std::make_unique<State>(State{owner, 0, {}, 1, {}})) {}
+    : state_(std::make_unique<State>(State{owner, 0, {}, {}, 1, {}})) {}
 
 CommonDialog::~CommonDialog() = default;
 
 void CommonDialog::SetFlags(int flags) { state_->flags = flags; }
-void CommonDialog::SetFilter(std::string_view filter) { state_->filter = ToWin32Filter(ParseFileFilter(filter)); }
+void CommonDialog::SetFilter(std::string_view filter) {
+  const std::vector<FileFilterEntry> entries = ParseFileFilter(filter);
+  std::wstring win32_filter = ToWin32Filter(entries);
+  std::vector<std::wstring> default_extensions;
+  for (const FileFilterEntry& entry : entries) default_extensions.push_back(ExtensionOf(entry));
+  // Replaced together, so that they always describe the same entries.
+  state_->filter = std::move(win32_filter);
+  state_->default_extensions = std::move(default_extensions);
+}
 void CommonDialog::SetFilterIndex(int index) { state_->filter_index = index; }
 
 void CommonDialog::ShowOpen() {
@@ -65,6 +96,8 @@
   dialog.nFilterIndex = static_cast<DWORD>(state_->filter_index);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kLongestPath;
+  // Completes a name typed without an extension.
+  dialog.lpstrDefExt = state_->DefaultExtension();
   dialog.Flags = static_cast<DWORD>(state_->flags);
   if (GetOpenFileNameW(&dialog)) {
     // A name the windows do not take is no choice, as a cancel is.
